When two workstations open a new document at nearly the same moment, both can be given the same free number. The one that stores second gets a Duplicate failure and no document, although the next number is free and the operator has typed nothing wrong. Creating a document should then go on with a fresh number by itself, and hand back the number that was really stored. The attempts must be limited, and Duplicate should still be reported when they run out, when no fresh number can be had, or when the number is not what clashed.

createDocument() works in two steps: it asks newCode() for a free number and then sends one INSERT with the values from initialHeader(). Nothing holds the number between the steps, and the comment on newCode() says so itself. If another workstation stores its header in that gap, the INSERT hits the unique key, failed() classifies the error as Duplicate, and the function returns without having created anything. The comment above createDocument() states openly that this case is not retried.

The example in the newCode() comment shows the effect. With 12 documents on 5 March 2024, two workstations both get 20240305013. The first one stores it, and today the second one gets Duplicate and its caller's code variable stays as it was. Asking again at that moment would count 13 documents and propose 20240305014, which is free. So the present code gives up although the remedy is a single further call, and the person at the second workstation can only press the button again.

I want the repetition inside createDocument(), because this function chose the number. For renumber() the situation is different, since its number comes in as an argument and a Duplicate there is a real answer to the caller. Repeating in the callers would work too, but the document form would then have to know how numbering behaves, and what it needs is just the code of the stored document. I also prefer calling newCode() afresh to adding one to the refused number, because newCode() is the place that knows how numbers are formed and what is already taken.

The other way would be to prevent the clash, by locking the table or keeping a counter row. That makes every new document wait for the others, or needs a table that the schema probably does not have, all for a rare collision. The unique key already detects the clash reliably, so reacting to it is cheaper, and the usual case without a clash keeps its single newCode() call and its single INSERT.

Not every Duplicate is about the number. A kind's table could carry another unique key, and then a new number would not help. I can tell the cases apart by looking at what newCode() returns after the refusal: if it proposes the same number again, nobody has taken that number, so something else clashed and the Duplicate goes straight back. Any status other than Duplicate also returns immediately, as it does now.

The loop needs an upper limit, so that a busy moment cannot keep a window waiting indefinitely. Five attempts in all seem enough to me: for two workstations the second attempt normally settles it, and a further clash requires yet another document to be stored in the same short gap. When the fifth INSERT is refused as well, the caller gets that Duplicate, so whatever handling it has for this status keeps its purpose. If newCode() fails after a refusal, I return the Duplicate and not the later error. This matters if someone calls the function inside a transaction of their own, because PostgreSQL refuses further statements after the failed INSERT, and the duplicate key is then the true cause.

The column list does not depend on the number, since initialHeader() fills the same columns for any code, so I can build the statement text once. Each attempt gets its own Query, which avoids relying on how a Query behaves when it is bound and run again after a failure. The values do have to be rebuilt for each number. The caller's variable is still assigned after the INSERT has succeeded, and because number always follows the latest attempt, it receives the stored number and not the refused one.

A test for the clash needs two connections. One inserts a header with the number that is due and leaves it uncommitted, while the store creates a document on another thread; once the first commits, the store should succeed and return the following number. A second test should put a unique index on a column such as the creator's and check that a refused insert still gives Duplicate and leaves the code variable untouched. Settlement code that calls newCode() and initialHeader() on its own is not affected.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many numbers createDocument() tries in all before it reports the clash to its caller.
+constexpr int kNumberAttempts = 5;
+
 QString ident(const char *name) { return QString::fromLatin1(name); }
 
 // Keeps the database error and singles out a duplicate key, so that a caller can tell a number
@@ -77,8 +80,8 @@
 
 // Proposes a number from the work day and the count of that day's documents. With 12 documents on
 // 5 March 2024 the base is 20240305001 and the first candidate 20240305013. Nothing reserves the
-// number: until a row is stored, another call can return the same one. An empty result means a
-// query failed.
+// number: until a row is stored, another call can return the same one, and createDocument() asks
+// again when that happens. An empty result means a query failed.
 std::optional<QString> DocumentStore::newCode(int depth, QSqlError *error) const
 {
     const QString table = ident(m_kind.headerTable);
@@ -130,27 +133,42 @@
 }
 
 // Takes a free number and stores the header as a single INSERT. Another workstation can take the
-// number between the two steps; a duplicate key error then comes back as Duplicate instead of
-// being retried here.
+// number between the two steps; the header is then stored under a fresh number. Duplicate comes
+// back when the attempts run out, when no fresh number can be had, or when the clash is not about
+// the number.
 WriteResult DocumentStore::createDocument(QString *code) const
 {
     QSqlError error;
-    const std::optional<QString> number = newCode(0, &error);
+    std::optional<QString> number = newCode(0, &error);
     if (!number)
         return failed(error);
-    const QVariantMap values = initialHeader(*number);
+    QVariantMap values = initialHeader(*number);
     QStringList columns;
     QStringList holders;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << it.key();
         holders << u':' + it.key();
     }
-    Query insert(m_context.db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(ident(m_kind.headerTable), columns.join(u", "), holders.join(u", ")));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        insert.bind(it.key(), it.value());
-    if (!insert.exec())
-        return failed(insert.error());
+    // The columns are the same for any number, so the text serves every attempt.
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(ident(m_kind.headerTable), columns.join(u", "), holders.join(u", "));
+    for (int attempt = 1;; ++attempt) {
+        Query insert(m_context.db, statement);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            insert.bind(it.key(), it.value());
+        if (insert.exec())
+            break;
+        const WriteResult refused = failed(insert.error());
+        if (refused.status != WriteResult::Duplicate || attempt == kNumberAttempts)
+            return refused;
+        // The same number proposed again is still free, so another unique key refused the row and
+        // a new number would not help. Without any number the clash remains the cause to report.
+        const std::optional<QString> next = newCode();
+        if (!next || *next == *number)
+            return refused;
+        number = next;
+        values = initialHeader(*number);
+    }
     // The caller's variable is set only after the insert succeeded, so it keeps its old value on
     // failure.
     if (code)
